The calibration write tests say little about which inclinometer zero the sensor holds afterwards. The failure cases look only at the roll, and only on a sensor that has never been given a zero, so a failed write that changes the pitch or wipes an earlier calibration would pass unnoticed. No test writes a second zero over a first one either. Please cover roll and pitch after every write, a repeated write that replaces the earlier zero, and each existing failure both with and without a zero already stored. A lost calibration skews later angle readings, so this matters.

The present failure loop builds a fresh rig for each case, connects, spoils the sensor, posts a record of 5 and 6, and waits for the expected error status. It then checks that the success status was never reported and that the stored `Roll` is 0. That last check is the only one on what the sensor holds, and it covers half of the record. The success test, by contrast, reads `Roll` and `Pitch` separately and expects 1 and -3.

The first gap is the pitch. Suppose a refused write leaves the sensor with roll 0 and pitch 6. Under the present lines the loop passes, because `Roll` equals 0 and nobody asks about `Pitch`. With both halves compared against 0 and 0, the same outcome fails with 6 against an expected 0.

The second gap is the starting point. The simulator reports 0, 0 until it accepts a zero, so a fresh sensor cannot distinguish a write that leaves the calibration alone from one that resets it. If a sensor held -4 and 2 before the failure and came out with 0 and 0, the present checks would have no way to notice, since they never put anything there. Storing -4 and 2 first and expecting exactly those numbers after the error makes such a reset visible.

I want to keep the fresh sensor as well, because the present check that the success status is reported zero times is stricter there and should not be weakened. So each failure runs twice, once without an earlier zero and once with one. In the first run the success status must be counted 0 times, as now; in the second it must be counted once, for the preparatory write alone. An error accompanied by a second success message would therefore still be caught.

I considered a separate test for the runs with an earlier zero, but it would need its own copy of the table holding the password case and the unanswered case, and the two copies could drift apart. An inner loop over a boolean keeps one table and one set of expectations. The trace text has to say which of the two runs failed, so it combines the case name with whether there was an earlier zero.

The repeated write deserves its own test, because it is a success path and does not fit a table of failures. It stores 5 and 6, checks them, then stores -7 and 0. The second pitch is 0 on purpose: a write that treated zero as nothing to send would leave the 6 in place, and comparing both halves exposes that. The wait for the second write must ask for the success status a second time, since the first report is already recorded and would satisfy a plain wait immediately. `WaitForStatus` takes a count after the time-out, so I pass 5000, which is its default time-out, and 2.

With this many writes and comparisons, two small helpers next to `SensorAt3` are worth having. One posts a record to the contact thread, and the other reads the stored zero once and compares both halves, which means no future case can forget the pitch. The success test can use them too, with the same captures and the same expected 1 and -3; its password checks stay where they are. The comparison helper uses `EXPECT_EQ`, so a wrong roll does not hide a wrong pitch.

Ordering matters in the runs with an earlier zero. The preparatory write has to be confirmed before the sensor is spoiled, otherwise the password change or the move to address 9 could hit that first write instead of the one under test. Waiting for the success status settles this, because the simulated sensor should have stored the value by the time its answer is reported. Moving the sensor to another address does not get in the way of the final check, since the rig hands out the sensor object itself and not a lookup by address.

The comment above the failure table says that neither case stores a zero. That stays true, but it should now also say that the sensor keeps what it held, because that is what the cases pin down. The expected error texts ending in 1 and 3 do not change. Nothing outside the tests is affected; the cost is two more rigs in the failure test and one in the new test, with the unanswered case probably the slowest because it has to wait out the reply time.

@@ -36,6 +36,18 @@
   return config;
 }
 
+// Posts `zero` to the contact thread as the calibration to write.
+void PostZero(TOperationRig& rig, const TCalibrationRecord& zero) {
+  rig.Dut().Post(WM_DUT_WRITE_CALIBRATION, std::make_unique<TCalibrationRecord>(zero));
+}
+
+// Compares both halves of the zero the simulated sensor holds.
+void ExpectStoredZero(TOperationRig& rig, int roll, int pitch) {
+  const TSimInclinometerZero stored = rig.Sensor().SettingsCommands().InclinometerZero();
+  EXPECT_EQ(stored.Roll, roll);
+  EXPECT_EQ(stored.Pitch, pitch);
+}
+
 }  // namespace
 
 TEST(WriteCalibration, Applied_reportsWrittenAndSetsPasswordAccepted) {
@@ -47,11 +59,23 @@
   // calibration write go through, and afterwards the flag is expected to be set.
   ASSERT_FALSE(rig.Dut().PasswordAccepted());
   rig.Sensor().SetPassword(DefaultSensorPasswordText);
-  rig.Dut().Post(WM_DUT_WRITE_CALIBRATION, std::make_unique<TCalibrationRecord>(InclinometerZero(3, -2, -1, -5)));
+  PostZero(rig, InclinometerZero(3, -2, -1, -5));
   ASSERT_TRUE(rig.WaitForStatus("Калибровка записана"));
-  EXPECT_EQ(rig.Sensor().SettingsCommands().InclinometerZero().Roll, 1);
-  EXPECT_EQ(rig.Sensor().SettingsCommands().InclinometerZero().Pitch, -3);
+  ExpectStoredZero(rig, 1, -3);
   EXPECT_TRUE(rig.Dut().PasswordAccepted());
+}
+
+TEST(WriteCalibration, SecondWrite_replacesRollAndPitch) {
+  TOperationRig rig(SensorAt3());
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Connect());
+  PostZero(rig, {5, 6});
+  ASSERT_TRUE(rig.WaitForStatus("Калибровка записана"));
+  ExpectStoredZero(rig, 5, 6);
+  // A pitch of 0 has to be written like any other value, or the 6 would stay.
+  PostZero(rig, {-7, 0});
+  ASSERT_TRUE(rig.WaitForStatus("Калибровка записана", 5000, 2));
+  ExpectStoredZero(rig, -7, 0);
 }
 
 TEST(WriteCalibration, Failures) {
@@ -61,7 +85,8 @@
     const char* status;
   };
   // The trailing number tells the failures apart: 1 when the password is refused, 3 when moving
-  // the sensor to address 9 leaves requests to address 3 unanswered. Neither case stores a zero.
+  // the sensor to address 9 leaves requests to address 3 unanswered. Neither case stores a zero: the
+  // sensor keeps what it held, whether the initial 0, 0 or a zero written earlier.
   const FailureCase cases[] = {
       {"password refused: nothing applied", [](TSimSensor& s) { s.SetPassword("zzzzzzzz"); },
        "Ошибка записи калибровки 1"},
@@ -69,14 +94,20 @@
        "Ошибка записи калибровки 3"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOperationRig rig(SensorAt3());
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.Connect());
-    c.spoil(rig.Sensor());
-    rig.Dut().Post(WM_DUT_WRITE_CALIBRATION, std::make_unique<TCalibrationRecord>(TCalibrationRecord{5, 6}));
-    ASSERT_TRUE(rig.WaitForStatus(c.status));
-    EXPECT_EQ(rig.Events.Count("status Калибровка записана"), 0u);
-    EXPECT_EQ(rig.Sensor().SettingsCommands().InclinometerZero().Roll, 0);
+    for (const bool zeroStored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (zeroStored ? ", earlier zero" : ", no earlier zero"));
+      TOperationRig rig(SensorAt3());
+      ASSERT_TRUE(rig.Start());
+      ASSERT_TRUE(rig.Connect());
+      if (zeroStored) {
+        PostZero(rig, {-4, 2});
+        ASSERT_TRUE(rig.WaitForStatus("Калибровка записана"));
+      }
+      c.spoil(rig.Sensor());
+      PostZero(rig, {5, 6});
+      ASSERT_TRUE(rig.WaitForStatus(c.status));
+      EXPECT_EQ(rig.Events.Count("status Калибровка записана"), zeroStored ? 1u : 0u);
+      ExpectStoredZero(rig, zeroStored ? -4 : 0, zeroStored ? 2 : 0);
+    }
   }
 }
